The quaternion's "Adjust" button sets the clipping planes around the very nearest and very farthest surface point in the depth picture. A handful of isolated points far in front of or behind the object therefore decides the result, and the planes end up nowhere near the object. The fit should follow the main body of the surface and disregard a tiny share of outlying points at either end when they really stretch the range. Surfaces without such outliers, and pictures with few surface points, must get the same planes as today.

FitClippingPlanes scans the depth plane, skips cells that hold no surface, and keeps the smallest and the largest depth it meets. Both planes follow from these two numbers: the range between them is scaled by the back clipping plane, and kClippingMargin adds 5 percent of that range at each end. One pixel is thus enough to move a plane. Iterated formulas can easily leave isolated specks away from the main object, and the button then fits the specks instead of the object.

Take a back clipping plane of 10 and a picture with 100,000 surface points. Of these, 99,950 are spread evenly between depths 0.30 and 0.50, and 50 specks lie at 0.95. The present code computes a margin of 0.325, a front plane of 2.675 and a back plane of 9.825, so the back plane hardly moves although the object ends at distance 5. I want the fit to give about 2.9 and 5.1 here, which encloses the whole object and leaves out the specks.

I decide what counts as a stray by rank: at each end, one surface point in a thousand may be one. In the example that is 100 points per end, so the depth at that rank from the far end is just under 0.50, well inside the object. A fixed count would mean different things at different picture sizes. Looking for hits without neighbours would miss a speck that covers a few adjacent pixels. A histogram of depths would need no copy of them, but it would round the planes to bin edges, whereas std::nth_element gives exact depths without a full sort.

Trimming by rank alone would also shave the ends of a perfectly solid object, and I do not want its planes to change. So an extreme is replaced only when it lies farther from the trimmed depth than the clipping margin of the trimmed range. In the example the near end differs by about 0.0002, while that margin is about 0.01, so 0.30 stays the nearest depth. The far end differs by about 0.45 and is replaced. The two ends are judged separately, so specks behind the object do not affect the front depth chosen.

Small pictures need no special rule. With fewer than 1,000 surface points the integer division gives no strays, and the range stays as it was found: two points at 0.2 and 0.6 with a back plane of 10 still give about 1.8 and 6.2. If nearly all points share one depth, the trimmed range is empty and offers no scale to judge by, so the whole range is kept and the button still works as it does now. The check for two different depths stays ahead of the trimming. The trimming cannot collapse the range afterwards, because it only acts when the trimmed depths differ.

There are limits I accept. A genuine detail that covers less than a thousandth of the surface points and stands clear of the rest is cut off, because depth alone cannot tell it from a speck. A cloud of outliers larger than that share still counts as surface. The cost is a temporary copy of the surface depths, one float each, and two partial selections of linear average time, which is acceptable for a button press. I collect the depths in the existing loop, so that the extremes and the ranks come from the same scan.

A test should fill a depth plane with an even spread plus a few distant points, and check that the back plane comes close to the spread while the spread stays enclosed. The mirrored case with points in front belongs beside it. Two further cases should pin the present results: an even spread of several thousand points without outliers, and a plane with only a few points. A last one should cover a large single-depth surface with a few distant points, which must keep the whole range.

@@ -11,6 +11,9 @@
 #include "toolwindows/EntryChanged.h"
 #include "toolwindows/ParameterPages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 enum { ADJUST_CLIPPING = 1303 };
@@ -18,9 +21,37 @@
 // The share of the surface's depth range kept free before and behind it.
 const double kClippingMargin = 0.05;
 
+// One surface point in this many may be a stray at each end of the depths.
+const size_t kPointsPerStray = 1000;
+
+// Narrows the range nearest..farthest of the surface depths to the body of
+// the surface: an end moves to the body only where its strays lie farther
+// out than the margin kept free anyway, so a surface without strays keeps
+// its range. So does one of too few points, or with a body of one depth.
+// Reorders the depths.
+void LeaveOutStrays(std::vector<float>& depths, double* nearest, double* farthest)
+{
+    const size_t strays = depths.size() / kPointsPerStray;
+    if (strays == 0)
+        return;
+    const size_t last = depths.size() - 1 - strays;
+    std::nth_element(depths.begin(), depths.begin() + strays, depths.end());
+    const double bodyNearest = depths[strays];
+    std::nth_element(depths.begin(), depths.begin() + last, depths.end());
+    const double bodyFarthest = depths[last];
+    const double margin = kClippingMargin * (bodyFarthest - bodyNearest);
+    if (!(margin > 0))
+        return;
+    if (bodyNearest - *nearest > margin)
+        *nearest = bodyNearest;
+    if (*farthest - bodyFarthest > margin)
+        *farthest = bodyFarthest;
+}
+
 // The depth plane holds distances as fractions of the back clipping plane
 // (0 where no surface was hit). The planes are set just around the nearest
-// and farthest surface; false for a picture without two different depths.
+// and farthest surface, a few stray points left out; false for a picture
+// without two different depths.
 bool FitClippingPlanes(Fractal* f, const QuaternionParameters* q, double* front, double* back)
 {
     FractalTask* task = f->task;
@@ -29,9 +60,11 @@
     const Array2D* plane = task->plane0;
     const float* d = static_cast<const float*>(plane->data);
     double nearest = 0, farthest = 0;
+    std::vector<float> depths;
     for (size_t i = 0, n = (size_t)plane->width * plane->height; i < n; ++i) {
         if (!(d[i] > 0))
             continue;
+        depths.push_back(d[i]);
         if (nearest == 0 || d[i] < nearest)
             nearest = d[i];
         if (d[i] > farthest)
@@ -39,6 +72,7 @@
     }
     if (!(farthest > nearest))
         return false;
+    LeaveOutStrays(depths, &nearest, &farthest);
     const double scale = q->backClippingPlane;
     const double margin = kClippingMargin * (farthest - nearest) * scale;
     *front = nearest * scale - margin > 0 ? nearest * scale - margin : 0;
